The text benchmarks measure one font only: the DejaVu Sans path is fixed in the source. On a machine that keeps the file elsewhere, or to measure another typeface, the source has to be changed, and a missing file ends in a null pointer instead of a message. Let the run take `--font=PATH`, relative paths included, with DejaVu Sans still the default. A path that does not exist should stop the run with a message. A font that the engine cannot open should show as an error on each benchmark that runs, with exit status 1. Each result should name its font file.

All three benchmarks take their font from `kFont`, a constant holding `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf`. That is where Debian-style systems install DejaVu Sans, but other systems use other directories. The numbers also depend on the typeface: outline complexity affects the atlas build, and advance widths affect where a 600-wide label wraps. Someone who wants to compare two fonts has to change the constant and rebuild.

The missing-file case is worse than an inconvenience. `Label::createWithTTF` returns null when the font file does not exist, and `BM_Layout200Letters` calls `label->retain()` on the result straight away. The atlas benchmark calls `font->createFontAtlas()` on whatever `FontFreeType::create` returns, which is probably null in the same situation. So the likely outcome is a crash that says nothing about a font.

There is a quieter failure too. When the file exists but FreeType cannot open it, `createWithTTF` gives an empty system-font label instead of null. The layout benchmark would then carry on and time something that is not atlas text layout at all. Once people can pass any path they like, that case becomes much easier to reach, so a null check alone is not enough.

I considered an environment variable, which would let `BENCHMARK_MAIN()` stay as it is. But this program is already driven by command-line flags such as `--benchmark_filter`, and a misspelled variable would silently measure the default font. A flag is the better fit: a misspelling like `--fnot=x` is left in the arguments and rejected by `benchmark::ReportUnrecognizedArguments`.

The flag needs a hand-written `main`, because the one from `BENCHMARK_MAIN()` rejects arguments that the library does not know. Mine calls `takeFontOption` first, then `benchmark::Initialize`, `ReportUnrecognizedArguments` and `RunSpecifiedBenchmarks`. `takeFontOption` compacts `argv` in place and lowers `argc`, so the library sees only its own flags. I leave `benchmark::Shutdown` out because older releases of the library do not have it, and the process ends right after the run anyway.

Relative paths need care. The engine probably looks a relative font name up among its own resource directories and not in the shell's working directory. I therefore resolve the argument with `realpath`, which is POSIX just like the `setenv` that the program already relies on. It has a second benefit: it fails for a path that does not exist, so `std::perror` can print the argument with the system's reason before any benchmark starts.

Take `--font=fonts/Mono.ttf --benchmark_filter=Layout`, run from `/work`, where that file exists and is no symbolic link. Today the first argument is an unrecognised flag and the run stops. With the option, `fontPath` becomes `/work/fonts/Mono.ttf`, `argc` drops from 3 to 2, and the library receives the program name and the filter. If the file is not there, `realpath` returns null, the message starts with `--font=fonts/Mono.ttf:`, and `main` returns 1.

I do not want `main` to check the default path in the same way. Listing the benchmarks with `--benchmark_list_tests` runs none of them and so needs no font, and it should keep working on a machine without DejaVu. A missing default is therefore found by the benchmarks themselves, at the moment they open the font. An explicit path that names nothing is different: it is plainly a mistake in the command, so it stops the run early.

Inside the benchmarks, the check goes through one helper, `checkFont`. When the font is open it puts `fontPath` into the result with `state.SetLabel`. Otherwise it calls `state.SkipWithError` with a message that contains the path, and it returns false. Returning from the benchmark after `SkipWithError` is how the library expects a failed benchmark to end, whether that happens before the loop or inside it, as in the atlas case.

For labels, `createLabel` wraps `Label::createWithTTF` and passes on whether the label is non-null and has a font atlas. `getFontAtlas()` returns a member that starts as null, and a system-font label has no glyph atlas to set there, so the test separates the two kinds of failure from a real TrueType label. I prefer this to reading the file myself, because the engine is the only real judge of which fonts it accepts.

`BM_ThousandLabelsChangingText` creates a texture and a frame buffer before its labels. Returning from the middle of its label loop would leave both behind, with the frame buffer still bound. So I create one label right after `director()`, before any GL object exists, and return there if it fails. That label is autoreleased and never joins the scene, and it uses the same 16-point size as the other 1,000, so it should not ask for an atlas that the benchmark would not build anyway. The timed loop is unaffected.

Skipping has one side effect that I have to deal with. The library reports a skipped benchmark as an error in its output, but `RunSpecifiedBenchmarks` still returns normally, so a script would see success where a crash used to give a failure. I record the failure in `fontFailed`, and `main` returns 1 when it is set. With the default font missing, the layout benchmark goes from a call on a null pointer to a result reading `cannot open the font file /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf`, and the process exits with 1.

The visible change for an ordinary run is the label column, which now holds the font's full path. I use the full path and not the bare file name, because two versions of one typeface often share a file name and differ only by directory. `SetLabel` runs in every iteration of the atlas benchmark, but that benchmark uses manual time and the call comes before `start` is taken, so it adds nothing to the reported figure. Benchmark names, counters and sizes keep their values, so existing filters still match.

A check by hand should cover five runs: no option, a relative path to a valid font, a path that does not exist, a text file passed as the font, and `--font` without an equals sign. The first two should give normal results labelled with the absolute path. The third should stop before any benchmark, the fourth should give an error on each benchmark and status 1, and the last should be rejected by the library as unrecognised. The library's own `--help` does not mention the option, so I describe it in the comment at the top of the source.

@@ -1,6 +1,10 @@
 // Text costs: building a glyph atlas of printable ASCII at 40 pixels; laying out a 200-letter
 // label and filling its quads; and a frame of 1,000 labels of 20 letters whose text changes
 // every frame, drawn by the director into an off-screen GL target (SDL's offscreen driver).
+//
+// The font is DejaVu Sans where Debian installs it; --font=PATH measures another file, beside
+// the benchmark library's own options. Each result is labelled with the font file. A font the
+// engine cannot open is an error of the benchmark, and the run then exits with status 1.
 
 #include "foundation/AutoreleasePool.h"
 #include "foundation/events/EventDispatcher.h"
@@ -27,7 +31,61 @@
 
 namespace {
 
-const char* const kFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+// The font file to measure with, unless --font names another.
+std::string fontPath = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+// Set once a benchmark could not open the font file.
+bool fontFailed = false;
+
+// Takes --font=PATH out of the arguments, so that the benchmark library sees only its own; the
+// last one counts. False, with a message, when a path does not exist.
+bool takeFontOption(int& argc, char** argv)
+{
+    const std::string prefix = "--font=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (i == 0 || argument.compare(0, prefix.size(), prefix) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        // Absolute, so that the path is taken from the working directory and not looked up
+        // among the engine's resources.
+        char* path = realpath(argument.c_str() + prefix.size(), nullptr);
+        if (!path) {
+            std::perror(argument.c_str());
+            return false;
+        }
+        fontPath = path;
+        std::free(path);
+    }
+    argc = kept;
+    argv[kept] = nullptr;
+    return true;
+}
+
+// Labels the result with the font file when it was opened. Otherwise ends the benchmark with an
+// error and returns false; the caller then returns.
+bool checkFont(benchmark::State& state, bool opened)
+{
+    if (opened) {
+        state.SetLabel(fontPath);
+        return true;
+    }
+    fontFailed = true;
+    const std::string message = "cannot open the font file " + fontPath;
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// A label in the measured font; null, with the benchmark ended, when the font does not open. A
+// file FreeType rejects still gives a label, but a system-font one without an atlas.
+Label* createLabel(benchmark::State& state, const std::string& text, float fontSize,
+                   const Size& dimensions = Size())
+{
+    Label* label = Label::createWithTTF(text, fontPath, fontSize, dimensions);
+    const bool opened = label && label->getFontAtlas();
+    return checkFont(state, opened) ? label : nullptr;
+}
 
 double secondsSince(std::chrono::steady_clock::time_point start)
 {
@@ -83,7 +141,10 @@
     director();
     const std::u32string ascii = printableAscii();
     for (auto _ : state) {
-        FontFreeType* font = FontFreeType::create(kFont, 40, GlyphCollection::DYNAMIC, nullptr);
+        FontFreeType* font = FontFreeType::create(fontPath, 40, GlyphCollection::DYNAMIC, nullptr);
+        if (!checkFont(state, font != nullptr)) {
+            return;
+        }
         FontAtlas* atlas = font->createFontAtlas();
         const auto start = std::chrono::steady_clock::now();
         atlas->prepareLetterDefinitions(ascii);
@@ -105,7 +166,10 @@
         texts[0] += char('a' + i % 26);
         texts[1] += i % 7 == 6 ? ' ' : char('a' + (i * 7) % 26);
     }
-    Label* label = Label::createWithTTF(texts[0], kFont, 24, Size(600, 0));
+    Label* label = createLabel(state, texts[0], 24, Size(600, 0));
+    if (!label) {
+        return;
+    }
     label->retain();
     label->getContentSize();
     int flip = 0;
@@ -125,6 +189,11 @@
 void BM_ThousandLabelsChangingText(benchmark::State& state)
 {
     Director* d = director();
+    // One label ahead of the others: a font that does not open ends the benchmark before there
+    // are GL objects to delete.
+    if (!createLabel(state, "Score 0000000 points", 16)) {
+        return;
+    }
     GLuint colour = 0, framebuffer = 0;
     glGenTextures(1, &colour);
     glBindTexture(GL_TEXTURE_2D, colour);
@@ -136,7 +205,7 @@
     Scene* scene = Scene::create();
     std::vector<Label*> labels;
     for (int i = 0; i < 1000; ++i) {
-        Label* label = Label::createWithTTF("Score 0000000 points", kFont, 16);
+        Label* label = Label::createWithTTF("Score 0000000 points", fontPath, 16);
         label->setPosition(float(20 + (i % 4) * 150), float(20 + (i / 4) * 3.5f));
         scene->addChild(label);
         labels.push_back(label);
@@ -171,4 +240,15 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv)
+{
+    if (!takeFontOption(argc, argv)) {
+        return 1;
+    }
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    return fontFailed ? 1 : 0;
+}
